Two of the TwoWriters tests spell out the same checks for a post whose conflict question is closed with Esc, and the copies have drifted: only one confirms that the typed text survives. State these checks once, so that both tests demand the same.

Both tests set `answer` to `NoAnswer`, expect `a.ClassMembers.Post()` to throw `tk::ConflictError`, and then check `asked`, `shownMine`, `shownTheirs` and the `Edit` state. The two blocks differ in the text that A typed, and in one further check: the first test also reads COMMENT back from A's view, while the one for an edit begun on an outdated row does not. That is the usual cost of a copied block, since a check added to one copy is easily forgotten in the other.

I move the sequence into a `TwoWriters` member function that takes A's text as `mine`. The fixture is the right home, because the sequence works on the fixture's own `a`, `answer` and recorded texts. A free function would need all of these passed in. "Theirs." stays a literal in the helper, because both callers expect exactly that text from B. The `Stored` check stays in the tests: it needs the member's name and concerns the server's row rather than A's pending edit. The helper does not reset `asked`. It expects 1 after the post, so the counter must be 0 when it is called. The present blocks already make the same assumption, so the tests probably reset it for each case.

With `mine` as "Mine.", the first test makes the same checks as today: one question, "Mine." against "Theirs.", the `Edit` state, and COMMENT still "Mine.". With "Was read. Mine.", the outdated-row test today stops at the `Edit` state. If a refused post put "Theirs." into the edit buffer, that block would not notice it. Under the helper, COMMENT must still read "Was read. Mine." at that point.

The added check should hold with the program as it stands, because `Table` promises that when the conflict handler throws, nothing is written and the edit stays pending as it was. A failure inside the helper reports the helper's line, but the test's name still tells which scenario failed.

@@ -182,6 +182,17 @@
         view.Edit();
         view.FieldByName(column).SetAsString(value);
     }
+    // Posts A's edit and answers with Esc: one question, showing `mine` beside B's "Theirs.";
+    // the post fails, and the edit stays pending as typed.
+    void PostAndEscape(const std::string& mine) {
+        answer = TPostConflictForm::NoAnswer;
+        EXPECT_THROW(a.ClassMembers.Post(), tk::ConflictError);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(shownMine, mine);
+        EXPECT_EQ(shownTheirs, "Theirs.");
+        EXPECT_EQ(a.ClassMembers.State(), tk::DataSetState::Edit);
+        EXPECT_EQ(a.ClassMembers.FieldByName("COMMENT").AsString(), mine);
+    }
     // A column of a member as stored, read through a connection of its own.
     std::string Stored(const char* name, const char* column) {
         TUnitData probe;
@@ -220,13 +231,7 @@
         b.ClassMembers.Post();
 
         // Esc first: nothing is written, and A's edit stays as typed, ready to be posted again.
-        answer = TPostConflictForm::NoAnswer;
-        EXPECT_THROW(a.ClassMembers.Post(), tk::ConflictError);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(shownMine, "Mine.");
-        EXPECT_EQ(shownTheirs, "Theirs.");
-        EXPECT_EQ(a.ClassMembers.State(), tk::DataSetState::Edit);
-        EXPECT_EQ(a.ClassMembers.FieldByName("COMMENT").AsString(), "Mine.");
+        PostAndEscape("Mine.");
         EXPECT_EQ(Stored(c.member, "COMMENT"), "Theirs.");
 
         answer = c.answer;
@@ -313,12 +318,7 @@
         ASSERT_EQ(a.ClassMembers.FieldByName("COMMENT").AsString(), "Was read.");
         a.ClassMembers.Edit();
         a.ClassMembers.FieldByName("COMMENT").SetAsString("Was read. Mine.");
-        answer = TPostConflictForm::NoAnswer;
-        EXPECT_THROW(a.ClassMembers.Post(), tk::ConflictError);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(shownMine, "Was read. Mine.");
-        EXPECT_EQ(shownTheirs, "Theirs.");
-        EXPECT_EQ(a.ClassMembers.State(), tk::DataSetState::Edit);
+        PostAndEscape("Was read. Mine.");
         EXPECT_EQ(Stored(c.member, "COMMENT"), "Theirs.");
 
         answer = c.answer;
